When a picture has transparent or semi-transparent pixels, the blur tool lets the blurred copy show through them inside the focus area. Soft edges gain a halo there and translucent parts turn denser than in the source. The focus area should show the sharp picture as it is, transparency included, with an even fade to the blurred copy outside it. Opaque pictures should look as they do now.

blurImageWithMask scales the sharp image's alpha by the mask through ImageUtility::maskedImage, then draws the result over the blurred image with QPainter's default source-over mode. Source-over keeps one minus the source alpha of whatever lies beneath. That alpha is the product of the picture's own alpha and the mask's share, so the blurred image is suppressed fully only where the sharp pixel is opaque. The comment's claim that sharp pixels cover the blur where the mask is black therefore fails for any translucent pixel.

Take a sharp pixel with alpha 128 under a black mask, over a blurred pixel with alpha 100. Today the result has alpha 128 plus about 100 * 127 / 255, roughly 178, where 128 is right. A fully transparent pixel beside a solid shape is worse: if the blur has spread alpha 90 into it, the focus area shows that 90 unchanged, which is the halo. Even a blurred image identical to the source goes wrong, because alpha 128 over itself gives about 192. gaussBlur returns the decoded image unchanged for a zero radius, so that input is an ordinary one.

What I want is a cross-fade: sharp times its share plus blurred times the remaining share, with the share taken from the mask alone. I get that share as an alpha channel by running a solid black image of the decoded source's size through maskedImage with the same mask. Drawing it with CompositionMode_DestinationOut leaves the blurred image only its own share, and CompositionMode_Plus then adds the masked sharp image. In the first example the cover's alpha is 255, the blurred pixel is cleared and the result is 128. The transparent pixel ends at 0, and the identical pair stays at 128.

Clearing the focus area and drawing the sharp image with CompositionMode_Source would fix the black part of the mask, but the gradient would lose the blurred contribution. Inverting the mask and fading the blurred image with it is closer, but the two shares would be rounded separately, and an opaque picture could come out slightly translucent in the gradient. With the cover, an opaque sharp image has the same masked alpha as the cover itself, so clearing and then adding is the same arithmetic as source-over, and opaque results should not move.

Both draws use the same target rectangle, so the cover and the sharp image stay aligned if the blurred image differs in size. A null blurred image still returns no image before any painting. The file's opening comment describes the sharp image being laid over the blurred one, so it has to change too. A test should pin a translucent pixel and a fully transparent one under a black mask, a white mask giving the blurred pixel, and a mid-grey mask over two identical translucent images keeping their alpha to within rounding. An opaque pair under a grey mask should guard the present blend.

@@ -2,9 +2,9 @@
  * The blur tool's focus geometry and compositing. defaults lays out a centred circle frame in
  * handler coordinates and a band frame in the original image's coordinates. circleMask and
  * bandMask paint a focus picture, either from the bundle or drawn here, onto an all-white mask
- * sized to the image. blurImageWithMask then fades the sharp image by that mask and lays it over
- * the blurred one. The gesture helpers turn taps, pinches and rotations into the offset, scale,
- * rotation and circle frame that the masks read.
+ * sized to the image. blurImageWithMask then cross-fades the sharp and the blurred image by that
+ * mask, keeping the transparency of both. The gesture helpers turn taps, pinches and rotations
+ * into the offset, scale, rotation and circle frame that the masks read.
  */
 #include "effects/PXBlurModel.h"
 
@@ -131,15 +131,25 @@
 }
 
 Image blurImageWithMask(const Image& image, const Image& blurred, const Image& mask) {
-    const Image sharp = ImageUtility::maskedImage(ImageUtility::decode(image), mask);
+    const Image source = ImageUtility::decode(image);
+    const Image sharp = ImageUtility::maskedImage(source, mask);
     QImage out = ImageUtility::decode(blurred).qimage();
     if (out.isNull())
         return {};
+    // The cover's alpha is the sharp image's share of each pixel. It comes from the mask alone, as
+    // the sharp image's own alpha would let the blur through wherever the picture is transparent.
+    QImage solid(source.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::black);
+    const Image cover = ImageUtility::maskedImage(Image(solid), mask);
+    const QRectF target(QPointF(0, 0), QSizeF(out.size()));
     QPainter p(&out);
-    // The masked sharp image is drawn over the blurred one with normal blending. Where the mask is
-    // black the sharp pixels cover the blur, and where it is white they are cleared so the blur
-    // shows.
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(out.size())), sharp.qimage());
+    // First the blurred image is reduced to the share the cover leaves it, then the masked sharp
+    // image is added. Where the mask is black only the sharp pixels remain, and where it is white
+    // only the blur does.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(target, cover.qimage());
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(target, sharp.qimage());
     p.end();
     return Image(out);
 }
